Cleanup after a run gives up too easily and does not always say so. When one entry inside a leftover folder cannot be removed, whatever had not been removed by then stays too, although it holds the job's prompt, commands and files. A project registry that is valid JSON but is doubted by the quick reader counts as naming no project. A registry that is not JSON, or an owner marker that is there but cannot be read, is passed over in silence. One obstacle should cost only what it blocks, and these cases should be warned about.

The promise that `remove_agent_leftovers` makes to its callers is that what is not there is passed over in silence, and what cannot be removed or looked through is logged at WARN and left. The job wrapper, the check command and the usage probe all call it after a run. None of them gets a result back, so the log is the only place where a failure can show. I see three points where the present code falls short of that promise.

The first is `remove_entry`. It calls `fs::remove_all` once and, if that sets `ec`, logs a warning and is done. `remove_all` gives up at the first error. The order in which a folder is listed is unspecified, so what survives depends on whether the obstacle is met early or late. A single folder that an agent's command made read-only can therefore keep a whole tree of command output on disk.

Take a leftover folder `E` with two folders in it: `ro`, mode 0555, holding the file `a`, and `out`, holding a log. Suppose the worker is not root and `ro` is listed first. Today `remove_all` fails on `ro/a` with "Permission denied", `out` and its log stay, and the warning names only `E`. With the new code `out` goes, `ro/a` stays, and the warning reads "could not remove agent files E: Permission denied (entries that stay: 1, first: E/ro/a)", with full paths in place of `E`.

I keep `fs::remove_all` as the first attempt. Whatever it removes completely today is still removed by the same call and logged by the same debug line. Only when it reports an error does a second pass, `sweep`, go through what remains, entry by entry, and continue past each failure. If that pass clears everything, for example because a process was still writing during the first attempt, the entry counts as removed.

The obvious way to write the second pass is `fs::directory_iterator` with another `remove_all` for each child. I decide against it because `directory_iterator` opens a path and follows a link in its last component. The comment above `remove_entry` promises that links are never followed, and an agent's process may still be around to replace a folder between a look and the listing. So `sweep` works relative to open descriptors: `unlinkat` for the entry, then `openat` with `O_DIRECTORY | O_NOFOLLOW`, which refuses a link instead of entering its target.

The error from the first `unlinkat` cannot tell a folder from a file. On Linux a folder normally gives `EISDIR`, but inside a folder without write permission the answer is `EACCES` for files and folders alike. A subfolder there may itself be writable, so its contents can still go. That is why `sweep` always tries `openat`, and takes `ENOTDIR` or `ELOOP` to mean that the entry is no folder. In that case the error worth reporting is the one from `unlinkat`, which is saved before `openat` overwrites `errno`.

Counting needs some care, or every parent of a blocked file would be reported as well. After the contents are handled, `sweep` tries `unlinkat` with `AT_REMOVEDIR`. If that fails and something below has already been counted, the folder is not counted again, since "Directory not empty" adds nothing. If nothing below was counted, the folder itself is the obstacle, and it is recorded with the error from opening or listing it, or else with the one from removing it. An empty folder that cannot be read is still removed if its parent allows it.

`sweep_folder` collects all names before it removes any. POSIX leaves it open what `readdir` returns for entries that change during the listing, and skipping a name would bring back the very problem I want to solve. The price is the memory for one folder's names at each level, which is acceptable on a path that runs only after a failure.

The recursion holds one descriptor open per level, and the tree is of an agent's making, so it needs a bound. `kSweepDepth` is 64. A folder deeper than that is not listed: it goes if it is empty, and otherwise it is recorded with `EMFILE`, whose text about too many open files fits the reason for the bound. Trees deeper than 64 levels without an obstacle are unaffected, because `remove_all` handles them before `sweep` is considered.

The second point is the registry. `gemini_project_name` uses `parse_json_quick`, whose contract is to return none whenever it has any doubt, for instance about a float that needs checking, and to leave the decision to `parse_json`. Here nobody asks `parse_json`, so a valid registry with such a float in another member yields no name and the project's folders stay. Calling `parse_json` directly gives the same value for every text that the quick reader accepts, and a text that both refuse still yields no name.

The third point is silence. Cut the registry short, as in `{"projects":{"/w/job":"job"}`, and today the name is none, the loop continues and nothing is logged. The new code parses the text once before the loop and passes the parser's message to `warn_unreadable`. The later calls to `gemini_project_name` parse it again. I accept that, because its signature takes the text and is used by a test, the file is probably small, and today's code already parses once per form of the directory.

The owner marker has the same problem: `gemini_folder_owner` returns none both for a missing marker and for one that cannot be opened or read. The registry code already separates those cases, so I move that logic into `read_engine_file` and use it for both files. It also closes a small gap. When `symlink_status` fails for a reason such as "Permission denied", `fs::exists` is false for the resulting status, so a registry in a folder that cannot be searched is skipped silently today. With `nothing_there` deciding on the error code, that case is warned about, while a missing file stays silent.

I do not make `sweep` add write permission to read-only folders. That would remove more, but it changes what "cannot be removed" means for the callers, and a test may well rely on a permission to create its obstacle. The start of the warning, up to and including the reason, keeps its present form, so log searches for "could not remove agent files" still match.

Tests should build the `ro` and `out` tree under a leftover folder and check that the log in `out` is gone, that `ro/a` is still there and that the warning names it. They must skip that case as root, for whom the permission bits are no obstacle. A link inside the blocked tree should be removed while its target stays intact. For the registry, a truncated text should produce a warning and leave the folders in place, and a missing one should produce none. A marker that is a link should leave its folder in place and now produce a warning.

@@ -1,6 +1,12 @@
 #include "engine_status/agent_leftovers.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,9 @@
 // How far a file's time may lag the clock that the run's start was read
 // from: a coarse file-system clock, a file server's own clock.
 constexpr std::chrono::system_clock::duration kFileTimeSlack = std::chrono::hours(1);
+// How many levels of folders a sweep lists: each holds a descriptor open,
+// and an agent may nest folders as deep as it likes.
+constexpr int kSweepDepth = 64;
 
 // A variable the engines read with `||`: unset and empty are alike.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -46,19 +55,91 @@
   return forms;
 }
 
+// Whether a failed look at a path says only that nothing is there.
+bool nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What a sweep could not remove: how many entries, and the first of them
+// with the reason. A folder that stays only for what it holds is not counted.
+struct Stayed {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code why;
+
+  void add(const fs::path& path, int error) {
+    if (count++ > 0) return;
+    first = path;
+    why = std::error_code(error, std::generic_category());
+  }
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+void sweep(int dir, const char* name, const fs::path& path, int levels, Stayed& stayed);
+
+// Sweeps everything the open folder holds; gives the error that kept it from
+// being listed whole, 0 when there was none.
+int sweep_folder(FileDescriptor folder, const fs::path& path, int levels, Stayed& stayed) {
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.get()));
+  if (!listing) return errno;
+  folder.release();  // closed with the listing now
+  // All names first: removing entries may disturb a listing under way.
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* held = ::readdir(listing.get())) {
+    names.emplace_back(held->d_name);
+    errno = 0;
+  }
+  const int why = errno;
+  for (const auto& name : names)
+    if (name != "." && name != "..") sweep(::dirfd(listing.get()), name.c_str(), path / name, levels, stayed);
+  return why;
+}
+
+// Removes the entry `name` of the open folder `dir` with what it holds,
+// going on past what cannot be removed. A folder is opened only when it is
+// no link, also when one is swapped in meanwhile. `path` is for messages.
+void sweep(int dir, const char* name, const fs::path& path, int levels, Stayed& stayed) {
+  if (::unlinkat(dir, name, 0) == 0) return;
+  int why = errno;
+  const std::size_t before = stayed.count;
+  FileDescriptor folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) {
+    if (errno == ENOTDIR || errno == ELOOP) {
+      stayed.add(path, why);
+      return;
+    }
+    why = errno;
+  } else if (levels == 0) {
+    why = EMFILE;
+  } else {
+    why = sweep_folder(std::move(folder), path, levels - 1, stayed);
+  }
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  if (stayed.count == before) stayed.add(path, why != 0 ? why : errno);
+}
+
 // Removes `entry` with what it holds; a link is removed itself, never
-// followed (remove_all does not follow links below it either).
+// followed (remove_all does not follow links below it either). remove_all
+// gives up at the first obstacle; a sweep then removes what it left.
 void remove_entry(const fs::path& entry) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(entry, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+  if (ec && !nothing_there(ec)) {
     log::warn(kAgentEnvTarget, "could not remove agent files " + path_text(entry) + ": " + ec.message());
     return;
   }
   if (!fs::exists(st)) return;
   fs::remove_all(entry, ec);
-  if (ec) {
-    log::warn(kAgentEnvTarget, "could not remove agent files " + path_text(entry) + ": " + ec.message());
+  Stayed stayed;
+  if (ec) sweep(AT_FDCWD, entry.c_str(), entry, kSweepDepth, stayed);
+  if (stayed.count > 0) {
+    log::warn(kAgentEnvTarget, "could not remove agent files " + path_text(entry) + ": " + stayed.why.message() +
+                                   " (entries that stay: " + std::to_string(stayed.count) +
+                                   ", first: " + path_text(stayed.first) + ")");
   } else {
     log::debug(kAgentEnvTarget, "removed agent files " + path_text(entry));
   }
@@ -106,13 +187,29 @@
   if (codex) remove_codex_rollouts(*codex, session_ids, run_files_since(began));
 }
 
+// The text of a file that an engine keeps; none when nothing is there, which
+// is passed over in silence, and when it cannot be read, which is warned of.
+std::optional<std::string> read_engine_file(const fs::path& path, FinalLink final_link) {
+  auto file = open_regular_for_reading(path, final_link);
+  if (!file) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (fs::exists(st) || (ec && !nothing_there(ec))) warn_unreadable(path, file.error().one_line());
+    return std::nullopt;
+  }
+  auto text = read_rest(*file);
+  if (!text) {
+    warn_unreadable(path, text.error().one_line());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 // The owner a Gemini CLI project folder names in its marker file; none when
 // the folder is a link or no folder, or has no readable marker.
 std::optional<std::string> gemini_folder_owner(const fs::path& folder) {
   if (!is_real_folder(folder)) return std::nullopt;
-  auto marker = open_regular_for_reading(folder / kGeminiOwnerFile, FinalLink::Refuse);
-  if (!marker) return std::nullopt;
-  auto text = read_rest(*marker);
+  const auto text = read_engine_file(folder / kGeminiOwnerFile, FinalLink::Refuse);
   if (!text) return std::nullopt;
   return std::string(trim_white_space(*text));
 }
@@ -123,15 +220,13 @@
                                              : home_folder(homes, ".gemini");
   if (!gemini) return;
   const fs::path registry_path = *gemini / "projects.json";
-  auto registry = open_regular_for_reading(registry_path, FinalLink::Follow);
+  const auto text = read_engine_file(registry_path, FinalLink::Follow);
+  if (!text) return;
+  // Looking up a name does not tell a broken registry from one that does
+  // not list the directory, so a broken one is told here.
+  const auto registry = parse_json(*text);
   if (!registry) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(registry_path, ec))) warn_unreadable(registry_path, registry.error().one_line());
-    return;
-  }
-  auto text = read_rest(*registry);
-  if (!text) {
-    warn_unreadable(registry_path, text.error().one_line());
+    warn_unreadable(registry_path, registry.error().one_line());
     return;
   }
   for (const auto& form : forms) {
@@ -156,7 +251,7 @@
 }
 
 std::optional<std::string> gemini_project_name(std::string_view registry_text, std::string_view project) {
-  auto registry = parse_json_quick(registry_text);
+  auto registry = parse_json(registry_text);
   if (!registry) return std::nullopt;
   const Json* projects = json_get(*registry, "projects");
   if (!projects || !projects->is_object()) return std::nullopt;
